The overlap test for restores covers one timing: the older restore has already returned from its host thread before the newer one starts. A host can also begin a newer restore while an older saved state is still being parsed, and the older one then finishes last. That order is untested, and so is an older restore from a project's JSON. Please cover both, with the editor closed and open. Also check that the view and the document end up with the newer project's audio as well as its name, because a late older restore would silently replace the user's work.

The overlap test states a strong rule: of two restores, the one that started last is installed, and nothing of the older one lands after it. The present lines exercise that rule in a single shape. The older restore runs in a temporary `std::thread` that is joined on the same line, so it has returned before the newer restore is called. The only thing still outstanding is whatever the older one left for the message thread.

That shape matters, because it lets a weak implementation pass. If the processor did no numbering at all and simply installed restores in the order their message-thread work was queued, the older install would run first in `message_loop::drain()` and the newer one would win anyway. The rule that the last restore to start wins and the rule that the last restore to finish wins give the same answer in every present case. The test therefore cannot tell them apart.

The case that separates them is an older restore that is still parsing while the newer one starts and is installed. The processor already has a seam for this: `setStateParseHook` takes a function that runs on the restoring thread, inside the parse of a saved state, and its comment says that it is there to hold the restore. I can use it without touching the processor, which keeps the work in the test.

Take a host state as the older restore and a document archive as the newer one. Today `setStateInformation` returns on the host thread, then the archive restore runs, then one drain settles both, and the processor's name is expected to be "newer". With the hold, the host thread stops inside the parse, the archive restore runs and is drained, and the name must be "newer" at that point. Only then does the host thread go on, and after a second drain the name must still be "newer". An implementation where the last to finish wins would give the older project's name at the end.

The check in the middle is important. Without it, a newer restore that quietly waited for the older one would pass the final checks, and the case would be the old shape again under a new name. Asserting that the newer project is in place before the hold is released proves that the older restore really finishes last.

I put the thread and the hold into a small class, `HostThreadRestore`, because a bare `std::thread` in the test body is dangerous here. If a fatal assertion returns early while the thread is held, destroying a joinable thread terminates the whole test program. The destructor opens the gate, joins and clears the hook, so any early return leaves cleanly. It is declared after the fixture, so it goes before the processor does.

The hook belongs to the processor, not to one call, so a newer host state parsed on the message thread would run it as well. If that parse were held too, the test would block itself: the message thread would wait on a gate that only it can open. An atomic flag lets only the first parse wait. The older parse is certain to be that first one, because the test waits for it to arrive before starting the newer restore.

The wait for arrival uses a `std::promise` with a limit of 10 seconds. If the hook were never reached, an unbounded wait would hang the run with no explanation. With the limit, the case fails at a named assertion and the destructor still joins the thread. The limit is no sleep, because the future becomes ready as soon as the parse reaches the hook.

I considered a separate test for the held case. It would need the same kinds of restore, the same byte builders and the same checks on the processor, view, document and saved state, so most of this body would be duplicated or moved out. A flag on `Case`, false by default, leaves the three existing rows as they are and runs the new rows through the same checks. Rows without the flag still join the thread before the newer restore starts, so their timing does not change.

Only a host state is ever held. The hook's comment speaks of a saved state's parse, and whether a document archive passes through the same point would have to be checked in the processor. I do not want a row that depends on that guess, so the held rows are a host state followed by another host state, and a host state followed by a document archive.

The second gap is the JSON form. `restorePersistentProjectState` accepts an archive or JSON, and its contract says that it is numbered together with the host's restores. The present rows reach the processor through document archives and host states alone, so an older JSON restore that escaped the numbering would go unnoticed. I add it as the older restore before each of the other two kinds. Keeping it on the older side also means that the newer project always arrives with its audio, which the sample check needs.

That sample check is the third part. In the overlap test, the view and the document are compared by name only. A name that matches says little about whether the audio came along, and audio is what the user would lose. The newer project lasts 0.75 s and the test helper builds takes at 44100 Hz by default, so the expected count is 33075 samples. Today a document named "newer" with 0 samples passes, whereas with the new check it fails. I check the view only when the editor is open, since otherwise no project is lent to it.

There is some risk in the seam itself. The rule needs the restore to take its number when it starts, before the parse, and the words "a restore that started later" in the processor's comment suggest that it does. The newer restore must also not block on the held one. That probably holds, since a seam for stopping a restore in its parse would be of little use otherwise, and if it did not hold, the held rows would show a real fault.

Each row still runs with the editor closed and then open, so the held order is pinned both when the processor alone keeps the project and when a view holds it too. The comments at the head of the file and above the test describe the overlap, so both now mention a restore that is still parsing when the newer one is in place. The test keeps its name, because the rule it states is the same and is now checked under the timing that can break it.

@@ -1,7 +1,8 @@
 // The document's base project follows the processor's own project: after every path that installs
 // or changes that project, the document controller holds it and the host hears that the
 // document's samples changed. Of two restores that overlap, the one that started last is what
-// the processor, its view, the document and the saved state hold.
+// the processor, its view, the document and the saved state hold, even if the older one is still
+// being parsed when the newer one is in place.
 
 #include "FakeAraHost.h"
 #include "plugin/PluginTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace ara_test;
@@ -90,6 +94,56 @@
     message_loop::drain();
     return reader.getRestoredProject() != nullptr ? reader.getRestoredProject()->name : juce::String("(none)");
 }
+
+// A restore on a host thread: run to its return, or held inside the parse of the host's saved
+// state until finish() (or until this goes, whatever failed).
+class HostThreadRestore
+{
+public:
+    HostThreadRestore(VocalithAudioProcessor& p, bool holdInParse, const std::function<void()>& restore)
+        : processor(p)
+    {
+        if (holdInParse)
+            processor.setStateParseHook([this] {
+                // A newer host state is parsed through the hook too: only the first parse waits.
+                if (! entered.exchange(true))
+                {
+                    reached.set_value();
+                    hold.gate->wait();
+                }
+            });
+        thread = std::thread(restore);
+        if (! holdInParse)
+            thread.join();
+    }
+
+    ~HostThreadRestore()
+    {
+        finish();
+        processor.setStateParseHook({});
+    }
+
+    // Whether the restore came to its parse, where it now waits. Call it once.
+    bool waitUntilHeld()
+    {
+        return reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Lets a held restore go on and returns once it has ended.
+    void finish()
+    {
+        hold.gate->open();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    VocalithAudioProcessor& processor;
+    std::atomic<bool> entered { false };
+    std::promise<void> reached;
+    plugin_test::GateOpenedOnExit hold;
+    std::thread thread;
+};
 } // namespace
 
 TEST(AraDocumentSnapshot, EveryPathThatChangesTheProcessorsProjectHandsItToTheDocument)
@@ -203,33 +257,45 @@
 
 // A restore on a host thread returns with its install waiting for the message thread, where
 // another restore runs meanwhile: a document archive restored by the host (its base project) or
-// the host's saved state of the instance, in each order; with the editor closed or open. The
-// restore that started last is installed, and nothing of the older one lands after it.
+// the host's saved state of the instance, in each order, or either of those after a project's
+// JSON; with the editor closed or open. A host state may also still be parsing when the newer
+// restore is installed, and go on only then. The restore that started last is installed, and
+// nothing of the older one lands after it.
 TEST(AraDocumentSnapshot, OfTwoOverlappingRestoresTheOneThatStartedLastIsHeld)
 {
     enum class Restore
     {
         documentArchive,
-        hostState
+        hostState,
+        projectJson
     };
     struct Case
     {
         const char* name;
         Restore older;
         Restore newer;
+        bool olderStillParsing = false; // only for an older host state
     };
     const Case cases[] {
         { "a document archive on a host thread, then a host state", Restore::documentArchive, Restore::hostState },
         { "a document archive on a host thread, then another archive", Restore::documentArchive, Restore::documentArchive },
         { "a host state on a host thread, then a document archive", Restore::hostState, Restore::documentArchive },
+        { "a project's JSON on a host thread, then a host state", Restore::projectJson, Restore::hostState },
+        { "a project's JSON on a host thread, then a document archive", Restore::projectJson, Restore::documentArchive },
+        { "a host state still parsing, then another host state", Restore::hostState, Restore::hostState, true },
+        { "a host state still parsing, then a document archive", Restore::hostState, Restore::documentArchive, true },
     };
     // The bytes of each restore, made before any runs.
     const auto bytesOf = [](Restore kind, const Project& project) {
+        if (kind == Restore::projectJson)
+            return jsonBytes(project);
         return kind == Restore::documentArchive ? documentArchive(project) : savedState(project);
     };
     const auto restore = [](Fixture& f, Restore kind, const juce::MemoryBlock& bytes) {
         if (kind == Restore::documentArchive)
             EXPECT_TRUE(f.host.restore(bytes));
+        else if (kind == Restore::projectJson)
+            EXPECT_TRUE(f.processor->restorePersistentProjectState(bytes.getData(), bytes.getSize()));
         else
             f.processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     };
@@ -240,19 +306,34 @@
         const auto newerBytes = bytesOf(c.newer, namedProject("newer", 0.75, 0.0f));
         if (editorOpen)
             f.processor->setMainComponent(&f.view);
-        std::thread([&] { restore(f, c.older, olderBytes); }).join();
+        HostThreadRestore older(*f.processor, c.olderStillParsing, [&] { restore(f, c.older, olderBytes); });
+        if (c.olderStillParsing)
+        {
+            ASSERT_TRUE(older.waitUntilHeld());
+        }
         restore(f, c.newer, newerBytes);
         message_loop::drain();
+        if (c.olderStillParsing)
+        {
+            // The newer one is in place before the older one goes on.
+            ASSERT_NE(f.processor->getRestoredProject(), nullptr);
+            ASSERT_EQ(f.processor->getRestoredProject()->name.toStdString(), "newer") << "while the older one parses";
+            older.finish();
+            message_loop::drain();
+        }
 
         ASSERT_NE(f.processor->getRestoredProject(), nullptr);
         EXPECT_EQ(f.processor->getRestoredProject()->name.toStdString(), "newer") << "the processor";
+        const int newerSamples = 33075; // 0.75 s at 44100 Hz
         if (editorOpen)
         {
             EXPECT_EQ(f.view.getProject()->name.toStdString(), "newer") << "the view";
+            EXPECT_EQ(f.view.getProject()->audioData.waveform.getNumSamples(), newerSamples) << "the view";
         }
         auto& dc = f.host.controller();
         ASSERT_NE(dc.documentProject, nullptr);
         EXPECT_EQ(dc.documentProject->name.toStdString(), "newer") << "the document";
+        EXPECT_EQ(dc.documentProject->audioData.waveform.getNumSamples(), newerSamples) << "the document";
         EXPECT_EQ(savedProjectName(*f.processor).toStdString(), "newer") << "the saved state";
     };
     for (const bool editorOpen : { false, true })
